The Windows port checks follow the hold on an interface only through opens that succeed. When an open fails, they check the result and the null handle, but not whether this program still holds the interface afterwards. That would make our other programs find a device busy that nobody has open. Please check that a failed or refused open leaves no hold behind. Please also check the hold on its own, without the port: it lasts until its last share ends, it survives a move to another owner, and it leaves a different interface free.

The loop in CheckOpenFailures opens each path and checks two things: that the described result matches the expected one, and that opened.handle is null. Neither says anything about the named event that marks an interface as held. DeviceHold documents that this event exists while a handle to it is open, and that our other programs are refused as long as they find it. A port that took the hold first, failed to open the interface and then kept the event would therefore pass the loop, while every other program of ours would find the device busy.

The means to see this already exists, but it is shut inside CheckHold. The lambda anotherProgramMeetsIt makes the event by name, looks for ERROR_ALREADY_EXISTS and closes its own handle again. It captures the name of one path, so no other check can ask the same question. I move it out to a function in the anonymous namespace that takes a path and derives the name with hid::DeviceHold::NameFor. A copy of the lambda in each check would also work, but the order of CreateEventW and GetLastError matters, and I prefer to have it written once. CheckHold still needs its own name variable, because it creates the other program's event from it further down.

Take the file tarvex-held.bin, which CheckOpenFailures itself opens with share mode 0. The port's open of it should fail with Busy and a null handle. Suppose the port left the event behind. Under the present lines both checks pass and the run says nothing. With the new check, CreateEventW returns a handle, GetLastError() gives ERROR_ALREADY_EXISTS, the function returns true and the negated CHECK fails. With the hold properly released, CreateEventW makes a fresh event, the function returns false and the check passes. The question is asked inside the loop, so it covers each failing path there.

The refused open in CheckHold deserves the same question. After CloseHandle(anotherProgramsHold), the present code only checks that port.Open(path) gives Ok again. That is indirect: if the refused attempt had kept a share that this process recognises as its own, the next open would still be Ok while other programs stayed locked out. Asking for the event directly after that CloseHandle, and before the next open takes a hold of its own, tells the two situations apart.

The remaining gap is the hold's own bookkeeping. Through the port, CheckHold drops one of two handles and sees the event stay, but it never exercises a DeviceHold by itself. A separate check can call DeviceHold::Take directly, and it needs no file on disk, because the event is named after the path alone. It takes two shares of one path, lets the second go and expects the event to remain for the first. It also asks about a neighbouring path that nobody has taken and expects false, which would catch names that do not tell two interfaces apart.

The move is the case I most want pinned down. The move constructor exchanges m_name with an empty string, and an empty m_name means that nothing is held. So after first is moved into moved, there is still exactly one share: the event must be there while moved lives and gone once its scope closes, even though first is still in scope. If a move copied the name without counting another share, the event would still disappear here, and the error would only come later, when first is destroyed. If a move counted a second share instead, the last check would return true and fail. I leave move assignment out, since its body lies in the port's own source and I would rather not rest a check on details I have not confirmed.

None of these checks needs a change in the port. They follow from what DeviceHold promises: the hold ends with its last share, and the event goes with its last handle. I still expect the port to release its hold when an open fails, because a DeviceHold gives up its share when it is destroyed. If it does not, the new check in the loop is the right place to learn that.

The existing expectations in CheckHold keep their meaning: the event is met after the monitor's open, met again after the monitor's handle is reset, and absent once the walk's handle is gone too. Only the way they ask changes. The new check of shares runs from CheckWindowPort right after CheckHold. It uses path names of its own, so that neither check can see an event belonging to the other.

@@ -39,6 +39,16 @@
         CHECK_EQ_NUM(info.productId, 0xDF66);
         CHECK(!info.path.empty());
     }
+}
+
+// Whether another program of ours would find the interface at `path` held: its named event is
+// already there when that program makes it.
+bool AnotherProgramMeetsHold(const std::string& path) {
+    const std::wstring name = hid::DeviceHold::NameFor(path);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const bool there = event && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (event) CloseHandle(event);
+    return there;
 }
 
 void CheckOpenFailures(hid::Port& port) {
@@ -60,6 +70,7 @@
         const hid::Opened opened = port.Open(c.path);
         CHECK_EQ_TEXT(hid::Describe(opened.result), hid::Describe(c.result));
         CHECK(opened.handle == nullptr);
+        CHECK(!AnotherProgramMeetsHold(c.path)); // an open that failed holds nothing
     }
     CloseHandle(holder);
     DeleteFileA(held.c_str());
@@ -75,22 +86,16 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     const std::wstring name = hid::DeviceHold::NameFor(path);
-    const auto anotherProgramMeetsIt = [&name] {
-        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-        const bool there = event && GetLastError() == ERROR_ALREADY_EXISTS;
-        if (event) CloseHandle(event);
-        return there;
-    };
     {
         hid::Opened monitors = port.Open(path);
         CHECK(monitors.result == Result::Ok);
-        CHECK(anotherProgramMeetsIt());
+        CHECK(AnotherProgramMeetsHold(path));
         const hid::Opened walks = port.Open(path); // the window's walk at the click
         CHECK(walks.result == Result::Ok);
         monitors.handle.reset();
-        CHECK(anotherProgramMeetsIt());
-    }
-    CHECK(!anotherProgramMeetsIt());
+        CHECK(AnotherProgramMeetsHold(path));
+    }
+    CHECK(!AnotherProgramMeetsHold(path));
 
     const HANDLE anotherProgramsHold = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     CHECK(anotherProgramsHold != nullptr);
@@ -98,8 +103,28 @@
     CHECK_EQ_TEXT(hid::Describe(refused.result), hid::Describe(Result::Busy));
     CHECK(refused.handle == nullptr);
     CloseHandle(anotherProgramsHold);
+    CHECK(!AnotherProgramMeetsHold(path)); // the refused open kept no share of it
     CHECK(port.Open(path).result == Result::Ok);
     DeleteFileA(path.c_str());
+}
+
+// The hold by itself, without the port: it lasts until its last share ends, goes along with a
+// share that moves to another owner, and leaves other interfaces free.
+void CheckHoldShares() {
+    const std::string path = TempPath("tarvex-shared-interface");
+    hid::DeviceHold first;
+    CHECK(hid::DeviceHold::Take(path, first) == Result::Ok);
+    {
+        hid::DeviceHold second;
+        CHECK(hid::DeviceHold::Take(path, second) == Result::Ok);
+    }
+    CHECK(AnotherProgramMeetsHold(path));
+    CHECK(!AnotherProgramMeetsHold(TempPath("tarvex-neighbour-interface")));
+    {
+        const hid::DeviceHold moved = std::move(first);
+        CHECK(AnotherProgramMeetsHold(path));
+    }
+    CHECK(!AnotherProgramMeetsHold(path)); // nothing stayed with the first owner
 }
 
 void CheckTransfers(hid::Port& port) {
@@ -259,6 +284,7 @@
     CheckOpenFailures(*port);
     CheckTransfers(*port);
     CheckHold(*port);
+    CheckHoldShares();
     CheckAccessHint(*port);
     CheckChangeWatch();
     CheckLastErrorKinds();
